The item menu scenario claims more about the data folder than it checks. It says the seasonal previews are cached as the bytes the host sent, yet it looks at the frost preview alone, so a damaged or missing aurora preview goes unnoticed. The count of kinds in the unlock record can include a kind that the test itself put there. After the restart, neither the record nor the cache is read again. The scenario should check both previews, count only what the file holds, and confirm that the stored data is intact after both starts.

The scenario exists to show that one start of the game leaves the right things in the data folder and that a second start can live off them. Its checks on the stored data fall short of that in three ways. One is a plain logic error in how the unlock record is read, and the other two are checks that stop before they reach what the comments promise.

The logic error is in the order of the record checks. `record` is a mutable `Json`, and the first thing done to it is `record["unlockedData_EyeLenses"]`. On a mutable nlohmann object, `operator[]` inserts a null value when the key is missing. The next line compares `record.size()` with 8, so by then the count describes the file plus whatever the lookup added.

Take a file that holds seven kinds and lacks the lens key. Under the present lines the lookup adds the key, the comparison of null with the expected list fails, and `record.size()` is 8, so the count passes. The test does fail, but it reports that the lens entry has the wrong value and that the number of kinds is right, and both hints point away from the real fault. With the new lines the size is 7 and that check fails, and a separate `contains` check says that the lens key is absent.

I could just swap the two lines so that the size is taken first. That fixes the count today, but it leaves a trap for the next person who adds a lookup above it. Binding the parsed record to a `const Json&` is sturdier, because the inserting form of `operator[]` cannot be called through it. The lens entry is then compared inside the loop that already walks all the entries, so no lookup by key is needed beyond `contains`, which never inserts.

While I am there, the file text should go through `ParseJson` instead of `Json::parse`. The latter throws on broken text, so a corrupt record ends the test with an exception and nothing that ties it to this file's state. `ParseJson` returns a `Result`, whose message gives the cause and fits the `ASSERT_TRUE(... .ok()) << ... .message()` pattern already used here. The expected list is a literal in the test, so `Json::parse` remains fine for that.

The second shortfall is the previews. The comment speaks of the seasonal previews in the plural, but the hit count and the byte comparison concern only `lens_frost.png`. Suppose the game caches `lens_aurora.png` as a picture that was decoded and encoded again, or does not cache it at all in the first start. Neither of those two checks notices. With the new lines, the aurora file is read from `ImageCache` and compared with the `aurora` bytes, so a re-encoded file fails the comparison and a missing one fails with the read error.

The same comment says the previews came from the host once, while the check is `EXPECT_GE(..., 1)`, which accepts any number of requests from one upwards. I do not want to turn that into an exact count, because whether the menu may ask twice for a picture while it is being shown is the game's business and would have to be checked first. The honest step is to drop the word from the comment and apply the same lower bound to aurora. `Hits` returns 0 for a path that was never requested, so the bound does prove that a request took place.

The third shortfall is the restart. After the second start the test looks at the exit code and searches the output for the download error, and then it ends. A second start that rewrote the record without the lens, or replaced a cached preview, could still exit with 0 and print nothing. That would break the third start, which is exactly what a player would run into. Reading the record and both cache files again after the second start closes this gap.

Since the same checks now run at two moments, they belong in the fixture, next to `Run`, where `data` is at hand. One helper covers the record and one covers a cached preview. Failures inside a helper are reported at the helper's line, so each takes a `when` text and puts it into its messages; otherwise nobody could tell the first start from the second. I prefer this to copying the block, which would let the two copies drift apart.

One consequence of the move needs care. `ASSERT_TRUE` in a helper leaves only the helper, whereas in the test body it ends the test. An unreadable record therefore no longer stops the scenario before the second start. I accept that: the failure is still recorded, the aurora check still runs when frost is missing, and the only cost is one more game run in a test that is already red. The conditions that must stop the test, such as the exit code of the second run, remain asserts in the body.

All the old expectations stay: eight kinds, the lens entry with `itemType` 12 and `ID` 3, every other kind empty, and the frost bytes unchanged. The added ones rest on behaviour that the scenario already relies on, since the second start gets a host that has been stopped and must not report a download error, so both previews are probably in the cache by then. The aurora request and the unchanged record after the restart are the two points I would confirm first by running the scenario against the real binary.

@@ -1,6 +1,7 @@
 // The item menu in the real game, headless: the first level with shade picks, a refused and a
 // watched rewarded advertisement, the seasonal lens previews from an image host on loopback, and
-// a second start on the same data folder where the unlocked lens needs no advertisement.
+// a second start on the same data folder where the unlocked lens needs no advertisement. The
+// unlock record and the cached previews are read after each of the two starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,34 @@
                     "--image-host", host});
   }
 
+  // Only the lens (a kind with an unlock store) is recorded, and the file is the file layer's.
+  // `when` tells in a failure which start left the file.
+  void ExpectOnlyTheLensRecorded(const std::string& when) {
+    auto unlocks = ReadFileText((data.path() / "UnlockedItem_Filename.txt").string());
+    ASSERT_TRUE(unlocks.ok()) << when << ": " << unlocks.message();
+    auto parsed = ParseJson(unlocks.value());
+    ASSERT_TRUE(parsed.ok()) << when << ": " << parsed.message();
+    // Const, so that no lookup can add a missing kind and have it counted.
+    const Json& record = parsed.value();
+    const Json lens = Json::parse(R"([{"itemType":12,"ID":3}])");
+    EXPECT_EQ(record.size(), 8u) << when;
+    EXPECT_TRUE(record.contains("unlockedData_EyeLenses")) << when;
+    for (const auto& [key, value] : record.items()) {
+      if (key == "unlockedData_EyeLenses") {
+        EXPECT_EQ(value, lens) << when;
+      } else {
+        EXPECT_TRUE(value.empty()) << when << ": " << key;
+      }
+    }
+  }
+
+  // The cache holds the preview as exactly the bytes the host sent.
+  void ExpectCachedAsSent(const std::string& name, const std::vector<uint8_t>& sent, const std::string& when) {
+    auto cached = ReadFileBytes((data.path() / "ImageCache" / name).string());
+    ASSERT_TRUE(cached.ok()) << when << ": " << cached.message();
+    EXPECT_EQ(cached.value(), sent) << when << ": " << name;
+  }
+
   TempDir data, out;
 };
 
@@ -77,27 +106,18 @@
   Rgb iris = Mean(face, 226, 600);
   EXPECT_GT(iris.g - iris.r, 30) << "iris " << iris.r << "," << iris.g << "," << iris.b;  // emerald
 
-  // Only the lens (a kind with an unlock store) is recorded, and the file is the file layer's.
-  auto unlocks = ReadFileText((data.path() / "UnlockedItem_Filename.txt").string());
-  ASSERT_TRUE(unlocks.ok()) << unlocks.message();
-  Json record = Json::parse(unlocks.value());
-  EXPECT_EQ(record["unlockedData_EyeLenses"], Json::parse(R"([{"itemType":12,"ID":3}])"));
-  EXPECT_EQ(record.size(), 8u);
-  for (const auto& [key, value] : record.items()) {
-    if (key != "unlockedData_EyeLenses") {
-      EXPECT_TRUE(value.empty()) << key;
-    }
-  }
+  ExpectOnlyTheLensRecorded("after the first start");
 
-  // The rewarded pick is reported with its mark; the seasonal previews came from the host once and
-  // are cached as the bytes the host sent.
+  // The rewarded pick is reported with its mark.
   auto analytics = ReadFileText((data.path() / "analytics.jsonl").string());
   ASSERT_TRUE(analytics.ok());
   EXPECT_NE(analytics.value().find("EyeLenses_id_3_rwd"), std::string::npos);
+
+  // Both seasonal previews came from the host and are cached as the bytes the host sent.
   EXPECT_GE(host.Hits("/items/Lenses/lens_frost.png"), 1);
-  auto cached = ReadFileBytes((data.path() / "ImageCache" / "lens_frost.png").string());
-  ASSERT_TRUE(cached.ok()) << cached.message();
-  EXPECT_EQ(cached.value(), frost);
+  EXPECT_GE(host.Hits("/items/Lenses/lens_aurora.png"), 1);
+  ExpectCachedAsSent("lens_frost.png", frost, "after the first start");
+  ExpectCachedAsSent("lens_aurora.png", aurora, "after the first start");
 
   // A restart with the host gone: the lens opens without an advertisement (the script presses it
   // and expects no offer), and the cached previews need no network.
@@ -106,6 +126,12 @@
   auto second = Run("item_menu_after_restart.json", "second.png", deadHost);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.output.find("Error downloading image"), std::string::npos) << second.output;
+
+  // The second start leaves the stored data intact for the next one: the lens is still the only
+  // item recorded, and the previews are still the bytes the host sent.
+  ExpectOnlyTheLensRecorded("after the restart");
+  ExpectCachedAsSent("lens_frost.png", frost, "after the restart");
+  ExpectCachedAsSent("lens_aurora.png", aurora, "after the restart");
 }
 
 }  // namespace
